The field tables of the sheet components SpriteAnimation2, SpriteAnimation3 and SpriteStep each spell out the same opening entries, ImageShader and Cells, including an awkward member pointer cast for ImageShader. The stored keys have to stay identical, so three copies are three chances to get one wrong. Please have those two entries stated once, with the stored keys, their order and their values unchanged.

Each of the three sheet tables starts with the same two entries. The first binds "ImageShader" to a member of SheetAnimationBase, and because FieldTable<T> only accepts a pointer to a member of T, the pointer has to be cast to the derived type. The second binds "Cells" to the component's own Cells. Apart from the class name, these lines are identical in SpriteAnimation2, SpriteAnimation3 and SpriteStep. The keys are what saved prefabs and scenes refer to, so a typo in one copy would compile and silently lose that value for one component only. That makes this repetition worth removing, even though it is short.

I want a small function template in the same anonymous namespace, parameterised on the sheet type, which returns a FieldTable<Sheet> already holding both entries. Each component then continues the chain with its own fields. FieldTable already has a Base method that takes over a base class's entries, and a table for SheetAnimationBase would avoid the cast. However, Cells is declared separately in each sheet class and not in the base, so Base could only cover ImageShader and the "Cells" line would still appear three times. Moving Cells into the base would mean changing the class declarations, which is more than this cleanup needs. With a template, &Sheet::Cells resolves to the right member for each type, and the cast is written in one place.

The order of entries matters, because a table writes its fields in the order they were added. Take a SpriteAnimation2 with Cells 8 and Speed 4. Today its table writes ImageShader, Cells with 8, Speed with 4 and then isPlayOnce. With the shared start, the first two come from the template and the other two are chained after them, so the sequence and the values are the same. A SpriteStep with Cells 6 and Step 3.5 likewise still writes ImageShader, Cells with 6 and Step with 3.5. Reading uses the same keys and members, so existing saved data loads as before.

Returning the table by value is safe. Add on a temporary hands back an rvalue reference to that temporary, and the return value is constructed from it before the temporary goes away. The result is itself a temporary, so the components can keep chaining Add on it. The function-local statics stay, so each table is still built once, on first use. The comment about the cast and the stored keys has to move to the template, and it should say that its warning about renaming also applies to the tables that follow.

A test should pin down the written keys and their order for all three sheets, and a round trip in which ImageShader and Cells hold values other than their defaults. SpriteStep deserves its own case, because its table shrinks to the shared start plus a single entry.

@@ -84,23 +84,27 @@
 }
 
 namespace {
+// Starts the table of a sheet component with the two fields that all three sheets store first.
 // ImageShader belongs to the base class, so its member pointer is cast to the derived type that
-// the table is built for. The quoted keys name the stored fields, so renaming one loses the values
-// saved under the old key.
+// the table is built for; Cells is declared by each sheet itself. The quoted keys, here and in the
+// tables below, name the stored fields, so renaming one loses the values saved under the old key.
+template <class Sheet>
+engine::FieldTable<Sheet> SheetTable() {
+  return engine::FieldTable<Sheet>()
+      .Add("ImageShader", static_cast<std::string Sheet::*>(&SheetAnimationBase::ImageShader))
+      .Add("Cells", &Sheet::Cells);
+}
+
 const engine::FieldTable<SpriteAnimation2>& Sheet2Fields() {
   static const engine::FieldTable<SpriteAnimation2> t =
-      engine::FieldTable<SpriteAnimation2>()
-          .Add("ImageShader", static_cast<std::string SpriteAnimation2::*>(&SheetAnimationBase::ImageShader))
-          .Add("Cells", &SpriteAnimation2::Cells)
+      SheetTable<SpriteAnimation2>()
           .Add("Speed", &SpriteAnimation2::Speed)
           .Add("isPlayOnce", &SpriteAnimation2::isPlayOnce);
   return t;
 }
 const engine::FieldTable<SpriteAnimation3>& Sheet3Fields() {
   static const engine::FieldTable<SpriteAnimation3> t =
-      engine::FieldTable<SpriteAnimation3>()
-          .Add("ImageShader", static_cast<std::string SpriteAnimation3::*>(&SheetAnimationBase::ImageShader))
-          .Add("Cells", &SpriteAnimation3::Cells)
+      SheetTable<SpriteAnimation3>()
           .Add("Column", &SpriteAnimation3::Column)
           .Add("Speed", &SpriteAnimation3::Speed)
           .Add("max", &SpriteAnimation3::max)
@@ -109,11 +113,7 @@
   return t;
 }
 const engine::FieldTable<SpriteStep>& StepFields() {
-  static const engine::FieldTable<SpriteStep> t =
-      engine::FieldTable<SpriteStep>()
-          .Add("ImageShader", static_cast<std::string SpriteStep::*>(&SheetAnimationBase::ImageShader))
-          .Add("Cells", &SpriteStep::Cells)
-          .Add("Step", &SpriteStep::Step);
+  static const engine::FieldTable<SpriteStep> t = SheetTable<SpriteStep>().Add("Step", &SpriteStep::Step);
   return t;
 }
 const engine::FieldTable<UvTileSeq>& TileFields() {
